The gradient button's test only uses the action a button is constructed with. Cover giving an idle button an action later, taking it away again, and replacing the action while the button is busy, because a stale enabled state or handler would currently go unnoticed.

The button's contract is that it is disabled without an action or while busy, and `setOnPressed` lets an owner change the action after construction. The present checks read the faded alpha of `idle`, then build `busy` with its action already in place and toggle only `setBusy`. A `setOnPressed` that stored the function but forgot to refresh the enabled state would therefore pass, and so would one that enabled a busy button.

I extend the two buttons that the test already has, since each is in the state I need. `idle` has no action and has just been painted at reduced opacity, so giving it one should make `isEnabled()` true, `drawnOpacity()` 1 and the pixel at (4, 20) fully opaque. For that pixel the existing check expects an alpha within 3 of 114; after the action arrives I expect exactly 255. Passing an empty function then has to bring back the disabled state and `disabledOpacity`. I read the pixel as well as the getter because `drawnOpacity()` is computed from `isEnabled()` and says nothing about whether painting follows it.

The busy case is the one most easily broken, because two conditions meet. I replace the action while `busy` is still busy and expect it to remain disabled with its spinner showing. Only after `setBusy(false)` should it be enabled, with the spinner gone.

The replacement adds 10 to `presses` where the first action adds 1, so the total shows which handler ran. `presses` is 1 before the swap, and one click afterwards must give 11. A stale handler would give 2, and running both would give 12. I click only on `busy` and leave `idle` to state and painting checks, so its new action never runs and the count stays easy to follow.

@@ -107,6 +107,16 @@
     // 255 * 0.45 is 114.75, which int cuts to 114; the tolerance of 3 covers rounding in the
     // painter.
     EXPECT_NEAR(qAlpha(image.pixel(4, 20)), int(255 * 0.45), 3);
+    // An action given later enables the button and paints it at full strength; taking the action
+    // away disables it again.
+    idle.setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(idle.isEnabled());
+    EXPECT_DOUBLE_EQ(idle.drawnOpacity(), 1);
+    image = renderTransparent(idle);
+    EXPECT_EQ(qAlpha(image.pixel(4, 20)), 255);
+    idle.setOnPressed({});
+    EXPECT_FALSE(idle.isEnabled());
+    EXPECT_DOUBLE_EQ(idle.drawnOpacity(), AiGradientButton::disabledOpacity);
 
     AiGradientButton busy(QStringLiteral("Generate"), [&] { ++presses; });
     busy.resize(160, 40);
@@ -121,8 +131,16 @@
     EXPECT_TRUE(busy.showsSpinner());
     QTest::mouseClick(&busy, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // A new action does not end the busy state. It adds 10 instead of 1, so the total tells that
+    // it alone ran once the button was free again.
+    busy.setOnPressed([&] { presses += 10; });
+    EXPECT_FALSE(busy.isEnabled());
+    EXPECT_TRUE(busy.showsSpinner());
     busy.setBusy(false);
     EXPECT_TRUE(busy.isEnabled());
+    EXPECT_FALSE(busy.showsSpinner());
+    QTest::mouseClick(&busy, Qt::LeftButton);
+    EXPECT_EQ(presses, 11);
 }
 
 TEST(AiSegmentedTabs, PlainFillsAnimateAndTheAiRingShowsAtOnce) {
